The PortSender tests look up named outputs, but they never check that a message sent to a named device arrives at that device's output. They also do not check that a message for an unknown device stays off the default output. Please cover both for sends while a default output is set, because a mix-up would play notes on the wrong instrument without any test failing.

The check on names before `replacingTheNameMapKeepsTheDefaultOutput` works through `findOutput`: it asserts, for example, that `findOutput("Nowhere")` is null. That pins the lookup, but not what the four sending methods do with their `device` argument. `noteOn`, `noteOff`, `controlChange` and `channelPressure` each take the device separately, so one of them could drop the argument or pass on null, and the message would go to the default output. The cases that compare message bytes probably name no particular port, so I do not expect them to notice.

The last test has a related gap. It sends to null, to "SYNTH" and to "Gone", and then asserts only that `synth.sent` is empty. Nothing there observes a default output. If an unmatched name were redirected to the default port, `synth` would still be empty and the test would still pass. The comment on `findOutput` in `PortSender` promises an exact, case-sensitive match for any name that is not the default port's, so a redirect would be wrong, and in use it would be audible on whatever listens to the virtual port.

I add two tests that record on every output involved. The first sets a default output and maps "Synth" and "Other", then calls each sending method once, alternating between the two names. With alternating names, a sender that sticks to one port fails, and comparing the whole `sent` list of each output checks destination, bytes and order together. The second test sets a default output next to "Synth", sends to "SYNTH" and "Gone", and expects both recorders to stay empty. I prefer a separate test to setting a default output in the existing one, because a null name must have nowhere to go there, while here the default output has to exist for its silence to mean anything.

Two examples show the difference. `controlChange(7, 90, 2, "Other")` must put 0xB1, 7, 90 on `other`, since channel 2 gives the low nibble 1; the new test fails if those bytes turn up on `virtualOutput` or `synth`. `noteOn(60, 100, 1, "SYNTH")` differs from the mapped name only in case, so it must produce nothing. The present check sees only that `synth` is empty, while the new one also requires `virtualOutput.sent` to be empty.

The data bytes and channels are ordinary values, so limiting and masking play no part and a failure points at routing. The names are string literals that no configuration has resolved, so these sends go through the lookup by name; sends through a resolved setting are a separate matter that I leave alone. The expected lists are local variables because commas inside braces would split the arguments of `EXPECT_EQ`. Everything used is already in the test: `RecordingOutput`, `Bytes` and the public methods of `PortSender`, so no new include is needed.

@@ -102,6 +102,26 @@
     EXPECT_EQ(midi.findOutput("Nowhere"), nullptr);
 }
 
+// A correct lookup alone does not show that each method passes its device on, so every method
+// sends once here and all three outputs are checked.
+TEST(PortSender, sendsToANamedDeviceReachItsOutputAlone) {
+    RecordingOutput virtualOutput;
+    RecordingOutput synth;
+    RecordingOutput other;
+    PortSender midi;
+    midi.setDefaultOutput(&virtualOutput);
+    midi.setOutputs({{"Synth", &synth}, {"Other", &other}});
+    midi.noteOn(60, 100, 1, "Synth");
+    midi.controlChange(7, 90, 2, "Other");
+    midi.noteOff(60, 0, 1, "Synth");
+    midi.channelPressure(45, 3, "Other");
+    const std::vector<Bytes> expectedOnSynth = {{0x90, 60, 100}, {0x80, 60, 0}};
+    const std::vector<Bytes> expectedOnOther = {{0xB1, 7, 90}, {0xD2, 45}};
+    EXPECT_EQ(synth.sent, expectedOnSynth);
+    EXPECT_EQ(other.sent, expectedOnOther);
+    EXPECT_TRUE(virtualOutput.sent.empty());
+}
+
 TEST(PortSender, replacingTheNameMapKeepsTheDefaultOutput) {
     RecordingOutput virtualOutput;
     PortSender midi;
@@ -153,5 +173,18 @@
     EXPECT_TRUE(synth.sent.empty());
 }
 
+// Notes meant for a device that is gone must not play on whatever listens to the default output.
+TEST(PortSender, dropsSendsToUnknownNamesDespiteADefaultOutput) {
+    RecordingOutput virtualOutput;
+    RecordingOutput synth;
+    PortSender midi;
+    midi.setDefaultOutput(&virtualOutput);
+    midi.setOutputs({{"Synth", &synth}});
+    midi.noteOn(60, 100, 1, "SYNTH");
+    midi.channelPressure(10, 1, "Gone");
+    EXPECT_TRUE(synth.sent.empty());
+    EXPECT_TRUE(virtualOutput.sent.empty());
+}
+
 }  // namespace
 }  // namespace padchorus::test
